A selector node in the tree offers only its label, so a long comma-separated selector list in a narrow tree is cut off or hard to read. Hovering over a selector node should show its complete text, with the selectors of a list on separate lines and any markup characters shown literally. Group nodes stay without a tool tip. The tool tip must follow a label that is changed in place.

The model answers `DisplayRole` and `EditRole` with `n.text`, and that one line is all a user gets of a selector. `ToolTipRole` has no case of its own, so a view has nothing to show on hover. The text comes from the sheet with blanks and comments removed, so a grouped rule becomes one unbroken string such as "H1,H2". With a dozen selectors in it, that string is probably wider than the tree and has no natural place to wrap.

Returning `n.text` unchanged for the tool tip would reveal the cut-off part, but a long list would still be one very wide line. I therefore want a line break after the commas that separate selectors. Replacing every comma is too crude, because commas also occur inside `:is(...)`, inside attribute brackets, inside quoted strings and after a backslash. A single pass that tracks nesting depth, the open quote mark and escapes handles those cases, and it fits as a small local helper next to the other ones. The label itself must stay as it is, since `EditRole` shares it and renaming starts from it.

Qt guesses whether a tool tip is rich text, so a malformed selector that contains something like a tag could be rendered instead of displayed. I settle that guess by returning a paragraph with `white-space:pre` around the escaped text. Escaping keeps ">" and "<" literal, and `pre` keeps my line breaks. The cost is that `ToolTipRole` holds markup rather than the plain label, which is acceptable for a role meant only for hovering.

For "H1,H2" the display text is "H1,H2" and there is no tool tip today. With the new case the display text is the same, and the tool tip paragraph holds "H1," and "H2" on two lines. For ":is(H1,H2),.note" the comma between H1 and H2 is met at depth 1 and does not break, while the one after the closing parenthesis is met at depth 0 and does, so there are again two lines. "DIV>P" stays on one line, with ">" escaped in the returned string. A stray closing bracket must not push the depth below zero, or later commas would stop breaking, so I clamp it. An empty label gives no tool tip, because an empty paragraph would pop up as a blank box.

The tool tip is derived from the label, so the in-place relabelling in `update` has to announce it too. Its `dataChanged` names only `DisplayRole` and `EditRole`, and a listener that filters on roles would otherwise keep a stale tip. Nothing needs storing in the node, since the text is computed on request. A test should pin down the two-line result for a plain list, the unbroken comma inside parentheses and inside quotes, the escaped ">", the invalid value for a group, and `ToolTipRole` among the roles reported after a relabel. Any existing check that compares that role list exactly would need a look, though I expect none does.

@@ -26,6 +26,36 @@
     static const std::array<QString, SelectorTreeModel::GroupCount> texts = {
         QStringLiteral("Elements"), QStringLiteral("Classes"), QStringLiteral("IDs")};
     return texts;
+}
+
+// The tool tip of a selector: its text with a line break after each comma between the selectors
+// of a list. Commas inside brackets, parentheses or quotes belong to one selector.
+QString toolTipOf(const QString &selector)
+{
+    QString lines;
+    int depth = 0;
+    QChar quote; // the mark that opened the current string; null outside strings
+    for (qsizetype i = 0; i < selector.size(); ++i) {
+        const QChar c = selector[i];
+        lines += c;
+        if (c == u'\\' && i + 1 < selector.size()) {
+            // An escaped character is plain text, even a quote or a comma.
+            lines += selector[++i];
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(' || c == u'[') {
+            ++depth;
+        } else if (c == u')' || c == u']') {
+            depth = std::max(0, depth - 1);
+        } else if (c == u',' && depth == 0) {
+            lines += u'\n';
+        }
+    }
+    // Explicit markup, so that Qt does not guess from the selector whether it is rich text.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // The group a block kind belongs to; -1 for a kind with no group. Exact comparison:
@@ -128,7 +158,7 @@
             Node &n = m_nodes[size_t(from + i)];
             n.text = blockAt(from - GroupCount + i).ID();
             const QModelIndex changed = createIndex(rowOf(from + i), 0, quintptr(n.group));
-            emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+            emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
         }
         resetNodeColours();
         return true;
@@ -329,6 +359,11 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return n.text;
+    case Qt::ToolTipRole:
+        // Groups have short fixed texts, and an empty label would pop up a blank box.
+        if (isGroup(index) || n.text.isEmpty())
+            return {};
+        return toolTipOf(n.text);
     case Qt::DecorationRole: {
         const QIcon &picture = m_pictures[size_t(n.group)];
         // A picture not yet set gives no decoration instead of an empty icon.
